`drip_step` is hard to follow and risky to change. Each rule set's case mixes deciding whether a drip is due with computing that drip's position, speed and art. Rule sets 2 and 3 each spell out the same countdown and reload, and `Rules::load` works out frame table entries separately for the splash frames and for `frame_table`. Restructure this so that each rule set's drip can be read apart from its timing, and so that the shared countdown and the shared table lookup are each stated once. Drips, timers, the random sequence and load failures must stay exactly as they are.

Each case of the switch in `drip_step` does two jobs at once. It decides whether this tick tries a drip, by looking at the tick mask or the timer and then at the cap, and it fills in an `objects::Effect` field by field. The `random` state runs through both jobs, so a reader who wants to know what a rule set 3 drip looks like has to work out first which random step the timer has already consumed.

The second problem is repetition. Rule sets 2 and 3 both subtract 1 from `state.timer`, return while it is not negative, step `random` once, and reload the timer from a mask and a base. Only the mask and base differ, but the two copies do not look alike: rule set 3 folds the step into the declaration of `r1`. It takes a careful comparison to see that they are the same countdown, and a later correction to one could easily miss the other.

`Rules::load` has a similar repetition. The splash loop and the `frame_table` loop both read the word at `FRAME_BASE`, add the word at `FRAME_OFFSETS` plus some byte position with 16-bit wraparound, and read the attribute at `FRAME_ATTRIBUTES` plus the same position. The comment in the second loop even says that it is the table the splash frames index, without the `k` shift. One lookup that takes the byte position states that relation in code.

I split along the line between when and what. The switch keeps the timing, the counters and the cap checks, because those depend on `state` and on the existing effects. Three functions, `make_drip1`, `make_drip2` and `make_drip3`, take the rules, the random state and the camera, and each returns a finished effect. They touch neither `state` nor the vector, so their signatures already say that a drip's appearance does not depend on either, apart from the halving bit that rule set 1 passes in.

I considered moving each whole case into its own function, including the timing. That would shorten the switch further, but every function would then need the state, the vector and the camera, and the mixture of concerns would only have moved. I also considered a single builder driven by a description of each rule set. The three drips share too little for that: only the first sets `vx` and `ax`, only the third sets `vy` and `aside`, and each uses the random steps differently. A generic builder would be mostly conditions.

The countdown becomes `timer_due`, which returns true when a drip is to be tried. It takes the mask and base as arguments, so each case names its own constants. The order inside it matters: the random step and the reload both happen before it returns, and therefore before the caller checks the cap. A try that the cap refuses still waits a full new interval and still consumes one random step, as it does today. I keep that explanation beside the function, because it now applies to both callers.

Take rule set 2 with `timer` at 0, `random` at 3, a timer mask of 15 and a timer base of 10. Today the timer goes to -1, `random` becomes 16, and the timer is reloaded with (16 & 15) + 10, which is 10. If the cap allows a drip, `random` steps again to 81. With `drip2_x` at 20, an x mask of 7 and `camera_x` at 1000, x is 1021, and a `camera_y` of 200 gives y as 192 - 8, which is 184. Under the new arrangement `timer_due` leaves 10 and 16, and `make_drip2` then takes the second step and arrives at the same 81, 1021 and 184.

Rule set 3 is the one where a slip in the random order would be easiest to make. Starting again from `random` at 3, the reload step gives 16, and that value is the `r1` seed. Today the x offset uses one step from it, 81, the fraction uses two, 406, and the art choice uses three, 2031, which is also what `random` ends as. Since `timer_due` leaves 16 in `random`, `make_drip3` can take its seed from there and derive the same three values.

With those values, j is 406 & 3, which is 2, so `vy` is 406 - 131072, or -130666, and the low byte of `ay` is 0xFE. The art index is 2031 & 3, which is 3. If `make_drip3` stepped `random` once more before taking the seed, all of these would change, so its comment says that the seed is the value the timer reload used.

Rule set 1 has no timer and behaves differently at the cap: the seed is read only after the cap check, so a refused try leaves `random` alone, although `count` has already advanced. I keep the call to `make_drip1` after that check for this reason, with a short comment at the call. The halving bit is computed from `state.count` in the switch and passed as the shift for `wrap::asr`. The fall value is still reduced to a 16-bit word and sign-extended before the shift, so an odd count halves the signed value.

For the table lookup, `frame_art` returns an `Art`, which already holds a mapping and an attribute. Suppose the base word is 0xFFF0 and the offset word at the chosen position is 0x0020: both present loops wrap the sum to 0x0010, and `frame_art` does so too. With `k` at 8, splash entry 1 is at byte 12, the same position as row 1, column 0 of `frame_table`, and both callers now ask for it with the same argument. The splash loop still needs the high-priority flag, so it passes the returned mapping to `all_high` as before.

The order of the reads is worth preserving, because a failing read ends the load with its own message. `frame_art` reads the base, then the offset, then the attribute, which is the order in both loops today, and the splash loop calls `all_high` after all three. `TRY` passes the error text through unchanged at each level, so a failure inside `frame_art` leaves `load` with the same text as it does now. Rereading the base word for each entry is redundant, but it is what both loops already do, and it keeps the function free of extra parameters.

Nothing changes for callers. The signature of `drip_step` stays the same, at most one effect is pushed per call, and the bench and the tests keep calling it with the same arguments. The new functions belong in the anonymous namespace, since no other file needs them. Returning an `Effect` by value allocates nothing, because the struct owns no memory, so the only possible allocation is still the vector's own growth in `push_back`.

A test should pin down the random state as well as the effect, because a wrong step count could go unnoticed on the tick where it happens and show up only in later drips. For rule sets 2 and 3, the useful cases are a call that only counts down, a call that makes a drip, and a call refused by the cap, each checking `timer` and `random` afterwards. For rule set 1, a refused try should advance `count` and leave `random` as it was, and consecutive tries should alternate between full and halved `vx` and `ax`. Existing tests of `drip_step` probably cover part of this already, and they should pass without adjustment.

@@ -29,6 +29,14 @@
     const rom::SpriteMapping m = TRY(rom::sprite_mapping(image, id));
     return static_cast<std::uint8_t>(
         std::ranges::all_of(m.pieces, [](const rom::SpritePiece& p) { return (p.tile & 0x8000) != 0; }));
+}
+
+// The frame table entry `at` bytes in: its offset word added to the base word, and its attribute.
+Result<Art> frame_art(rom::Image image, std::uint32_t at) {
+    const std::uint16_t base = TRY(rom::word(image, FRAME_BASE));
+    const std::uint16_t offset = TRY(rom::word(image, FRAME_OFFSETS + at));
+    const std::uint16_t attribute = TRY(rom::word(image, FRAME_ATTRIBUTES + at));
+    return Art{wrap::add16(base, offset), attribute};
 }
 
 // Counted drips: kinds 18, 20, 22 and 27, and 23 and 24 while not set aside.
@@ -61,6 +69,71 @@
 // Coordinate sums go through wrap::add32, so a sum past the int32 range wraps instead of
 // overflowing.
 std::int32_t add(std::int32_t a, std::int32_t b) { return wrap::add32(a, b); }
+
+// Counts the timer down; true once it goes below zero, so a timer of 2 is due on the third call.
+// A due timer is reloaded, and random advanced, here, before the caller checks the cap, so a
+// capped try still waits a full new interval.
+bool timer_due(DripState& state, std::uint16_t& random, std::uint16_t mask, std::uint16_t base) {
+    state.timer = static_cast<std::int16_t>(state.timer - 1);
+    if (state.timer >= 0) return false;
+    random = play::random::after(random);
+    state.timer = wrap::signed16(static_cast<std::uint16_t>((random & mask) + base));
+    return true;
+}
+
+// Rule set 1's drip; vx and ax are shifted right by `halve`, 0 or 1. Every random value derives
+// from the seed r: y uses one step, speed two, the fall mask three, which is also left in random.
+objects::Effect make_drip1(const Rules& rules, unsigned halve, std::uint16_t& random, std::int32_t camera_x,
+                           std::int32_t camera_y) {
+    const std::uint16_t r = random;
+    random = play::random::after(r, 3);
+    objects::Effect e = objects::Effect::pushed(18);
+    e.x = add(rules.drip1_x, camera_x);
+    e.y = add(add(rules.drip1_y, camera_y), play::random::after(r) & rules.drip1_y_mask);
+    const auto speed = static_cast<std::int32_t>(static_cast<std::uint32_t>(rules.drip1_speed) - play::random::after(r, 2));
+    e.vx = wrap::asr(speed, halve);
+    // ay is drip1_fall less a masked random amount, formed as a 16-bit word and then sign-extended.
+    e.ay = wrap::signed16(static_cast<std::uint16_t>(rules.drip1_fall - (random & rules.drip1_fall_mask)));
+    e.ax = wrap::asr(e.ay, halve);
+    e.mapping = rules.drip_mapping;
+    e.art_word = wrap::signed16(rules.drip1_art);
+    return e;
+}
+
+// Rule set 2's drip, made from one more step of random.
+objects::Effect make_drip2(const Rules& rules, std::uint16_t& random, std::int32_t camera_x, std::int32_t camera_y) {
+    random = play::random::after(random);
+    objects::Effect e = objects::Effect::pushed(20);
+    e.x = add(add(rules.drip2_x, camera_x), random & rules.drip2_x_mask);
+    // y is camera_y rounded down to a multiple of 16, then 8 above: camera_y 37 gives 24, and
+    // -5 gives -24, since the mask works on the two's-complement bits.
+    e.y = add(static_cast<std::int32_t>(static_cast<std::uint32_t>(camera_y) & ~15u), -8);
+    e.mapping = rules.drip_mapping;
+    e.art_word = wrap::signed16(rules.drip2_art);
+    return e;
+}
+
+// Rule set 3's drip. The seed r1 is the value the timer reload used: the art choice takes three
+// steps from it (also left in random), the fraction t two, the x offset one.
+objects::Effect make_drip3(const Rules& rules, std::uint16_t& random, std::int32_t camera_x, std::int32_t camera_y) {
+    const std::uint16_t r1 = random;
+    random = play::random::after(r1, 3);
+    const Art& art = rules.drip3_frames[random & 3u];
+    const std::uint16_t t = play::random::after(r1, 2);
+    const std::uint32_t j = t & 3u;
+    objects::Effect e = objects::Effect::pushed(21);
+    e.x = add(add(rules.drip3_x, camera_x), play::random::after(r1) & rules.drip3_x_mask);
+    e.y = add(rules.drip3_y, camera_y);
+    // Whole part -j, fraction t.
+    e.vy = static_cast<std::int32_t>(t - (j << 16));
+    // ay keeps the high byte of drip3_fall and takes -j as its low byte, so j = 1 puts 0xFF
+    // there and j = 0 puts 0x00.
+    e.ay = wrap::signed16(static_cast<std::uint16_t>((rules.drip3_fall & 0xFF00u) | ((0u - j) & 0xFFu)));
+    e.mapping = art.mapping;
+    e.art_word = wrap::signed16(art.attribute);
+    e.aside = 1;
+    return e;
+}
 
 }  // namespace
 
@@ -80,10 +153,8 @@
     // FRAME_OFFSETS + k + 4j, with its attribute word 2 bytes later at FRAME_ATTRIBUTES.
     const std::uint16_t k = TRY(rom::word(image, SPLASH_SELECT));
     for (std::uint32_t j = 0; j < r.splash_frames.size(); ++j) {
-        const std::uint16_t base = TRY(rom::word(image, FRAME_BASE));
-        const std::uint16_t id = wrap::add16(base, TRY(rom::word(image, FRAME_OFFSETS + k + 4 * j)));
-        const std::uint16_t attribute = TRY(rom::word(image, FRAME_ATTRIBUTES + k + 4 * j));
-        r.splash_frames[j] = SplashFrame{id, attribute, TRY(all_high(image, id))};
+        const Art art = TRY(frame_art(image, k + 4 * j));
+        r.splash_frames[j] = SplashFrame{art.mapping, art.attribute, TRY(all_high(image, art.mapping))};
     }
     r.drip1_x = TRY(rom::signed_word(image, 0x9194));
     r.drip1_y = TRY(rom::signed_word(image, 0x91A0));
@@ -106,12 +177,9 @@
     }
     for (std::uint32_t row = 0; row < r.frame_table.size(); ++row)
         for (std::uint32_t c = 0; c < r.frame_table[row].size(); ++c) {
-            const std::uint16_t base = TRY(rom::word(image, FRAME_BASE));
             // Rows are 12 bytes (three 4-byte entries), so row 2, column 1 reads offset 28; this
             // is the table the splash frames index, without the k shift.
-            const std::uint32_t at = 12 * row + 4 * c;
-            r.frame_table[row][c].mapping = wrap::add16(base, TRY(rom::word(image, FRAME_OFFSETS + at)));
-            r.frame_table[row][c].attribute = TRY(rom::word(image, FRAME_ATTRIBUTES + at));
+            r.frame_table[row][c] = TRY(frame_art(image, 12 * row + 4 * c));
         }
     r.step_word = TRY(rom::word(image, 0x2177C));
     r.step_offset = TRY(rom::signed_word(image, 0x21796));
@@ -153,70 +221,21 @@
         const unsigned halve = state.count & 1u;
         // The cap is strict: with 29 drips counted a new one is still added, at 30 none is.
         if (front_drips(effects) > DRIP_CAP) return;
-        // Every random value here derives from the seed r: y uses one step, speed two, the fall
-        // mask three, which is also left in random; a capped try leaves random untouched.
-        const std::uint16_t r = random;
-        random = play::random::after(r, 3);
-        objects::Effect e = objects::Effect::pushed(18);
-        e.x = add(rules.drip1_x, camera_x);
-        e.y = add(add(rules.drip1_y, camera_y), play::random::after(r) & rules.drip1_y_mask);
-        const auto speed = static_cast<std::int32_t>(static_cast<std::uint32_t>(rules.drip1_speed) - play::random::after(r, 2));
-        e.vx = wrap::asr(speed, halve);
-        // ay is drip1_fall less a masked random amount, formed as a 16-bit word and then
-        // sign-extended.
-        e.ay = wrap::signed16(static_cast<std::uint16_t>(rules.drip1_fall - (random & rules.drip1_fall_mask)));
-        e.ax = wrap::asr(e.ay, halve);
-        e.mapping = rules.drip_mapping;
-        e.art_word = wrap::signed16(rules.drip1_art);
-        effects.push_back(e);
+        // Random moves only here, so a capped try leaves it untouched.
+        effects.push_back(make_drip1(rules, halve, random, camera_x, camera_y));
         return;
     }
     case 2: {
-        // The timer counts down on each call and a drip is tried only once it goes below zero: a
-        // timer of 2 fires on the third call.
-        state.timer = static_cast<std::int16_t>(state.timer - 1);
-        if (state.timer >= 0) return;
-        random = play::random::after(random);
-        // The timer is reloaded, and random advanced, before the cap check, so a capped try still
-        // waits a full new interval.
-        state.timer = wrap::signed16(static_cast<std::uint16_t>((random & rules.drip2_timer_mask) + rules.drip2_timer_base));
+        if (!timer_due(state, random, rules.drip2_timer_mask, rules.drip2_timer_base)) return;
         if (front_drips(effects) > DRIP_CAP) return;
-        random = play::random::after(random);
-        objects::Effect e = objects::Effect::pushed(20);
-        e.x = add(add(rules.drip2_x, camera_x), random & rules.drip2_x_mask);
-        // y is camera_y rounded down to a multiple of 16, then 8 above: camera_y 37 gives 24, and
-        // -5 gives -24, since the mask works on the two's-complement bits.
-        e.y = add(static_cast<std::int32_t>(static_cast<std::uint32_t>(camera_y) & ~15u), -8);
-        e.mapping = rules.drip_mapping;
-        e.art_word = wrap::signed16(rules.drip2_art);
-        effects.push_back(e);
+        effects.push_back(make_drip2(rules, random, camera_x, camera_y));
         return;
     }
     case 3: {
-        state.timer = static_cast<std::int16_t>(state.timer - 1);
-        if (state.timer >= 0) return;
-        // r1 seeds every value of this drip: the art choice from three steps (also left in
-        // random), the fraction t from two, the x offset from one.
-        const std::uint16_t r1 = random = play::random::after(random);
-        state.timer = wrap::signed16(static_cast<std::uint16_t>((r1 & rules.drip3_timer_mask) + rules.drip3_timer_base));
+        if (!timer_due(state, random, rules.drip3_timer_mask, rules.drip3_timer_base)) return;
         // Rule set 3 checks the cap against its own count, so front drips never hold it back.
         if (aside_drips(effects) > DRIP_CAP) return;
-        random = play::random::after(r1, 3);
-        const Art& art = rules.drip3_frames[random & 3u];
-        const std::uint16_t t = play::random::after(r1, 2);
-        const std::uint32_t j = t & 3u;
-        objects::Effect e = objects::Effect::pushed(21);
-        e.x = add(add(rules.drip3_x, camera_x), play::random::after(r1) & rules.drip3_x_mask);
-        e.y = add(rules.drip3_y, camera_y);
-        // Whole part -j, fraction t.
-        e.vy = static_cast<std::int32_t>(t - (j << 16));
-        // ay keeps the high byte of drip3_fall and takes -j as its low byte, so j = 1 puts 0xFF
-        // there and j = 0 puts 0x00.
-        e.ay = wrap::signed16(static_cast<std::uint16_t>((rules.drip3_fall & 0xFF00u) | ((0u - j) & 0xFFu)));
-        e.mapping = art.mapping;
-        e.art_word = wrap::signed16(art.attribute);
-        e.aside = 1;
-        effects.push_back(e);
+        effects.push_back(make_drip3(rules, random, camera_x, camera_y));
         return;
     }
     // Rule set 0, and any value above 3, makes no drip; only the tick has moved.
